Three failure sentences repeat the text a caller supplied exactly as it came: the one for a text that is not a pull or merge request URL, the one for an unmatched watch reference and the one for an unknown command. A pasted paragraph or log excerpt therefore spreads the sentence over several lines and buries its explanation. The quoted text should stay on one line and have a bounded length, and a shortened quote should still show both its start and its end. Short, single-line texts must read exactly as today, and the error's case must keep the full text.

Three branches of `description` put a caller's string into the sentence without looking at it. `InvalidURL` places `c.text` between curly quotes, `UnknownWatch` does the same with `c.reference`, and `UnknownCommand` with `c.command`. The result is what agents receive and what the app shows unchanged, so whatever the string holds ends up in front of a reader. By definition these are strings that failed to be recognised, so nothing guarantees that they are short or that they fit on one line.

The `InvalidURL` sentence suffers most, because its explanation comes after the quote. If someone supplies a whole paragraph instead of a URL, the reader has to get through that paragraph before learning that it isn't a pull request or merge request URL. In the other two sentences the quote comes last, so the explanation survives, but the message still grows with the input and breaks wherever the input breaks.

The remedy belongs in the rendering and not in the case structs. The case is kept in `case_` precisely so that the details outlast the text, and equality of two errors compares the cases. If I shortened the string before it was stored, two different long inputs could compare equal and code that reads `errorCase()` would lose data. If I shorten it only while the sentence is built, the case stays whole. I also prefer one helper, `inQuotes`, to separate handling in each branch, since the three branches need the same rule and already use the same quotation marks.

For line breaks, I replace each run of ASCII control characters with a single space. Dropping them would glue neighbouring words together, and escaping them would add backslashes that the caller never typed. Ordinary spaces are left alone, including doubled ones, because they don't break the line and today's sentences show them as they are. For example, the unknown watch reference `42`, a line feed, then `please` currently gives a sentence split in two after 42. With the new rule it reads No watch matches “42 please”. A carriage return followed by a line feed also gives just one space, because the two form one run.

For length, the obvious choice is to cut the end off, but that suits these strings badly. A pull request URL carries its number at the end, so a cut there removes the part that distinguishes one reference from another. I therefore leave out the middle and put an ellipsis in its place. The limit is 200 characters including the ellipsis, of which the last 60 come from the end of the text, leaving 139 for the start. A command name of 300 letters a is repeated in full today; afterwards the quote holds 139 of them, the ellipsis and 60 more, which is 200 characters in total.

The limit counts characters and not bytes, because cutting at a byte offset could split a multi-byte UTF-8 character and leave invalid text in a message that probably travels as JSON. It is enough to recognise the bytes that start a character, which are all bytes except those of the form 10xxxxxx. `offsetOfCharacter` walks the string with that test and returns a byte offset, so both cuts fall in front of a whole character. This counts code points, so a letter followed by a combining accent counts as two and could be separated at a cut. That is a cosmetic matter, and I don't think it justifies a Unicode library here.

The boundaries deserve care. A text of exactly 200 characters is quoted in full, and one of 201 is shortened. The control characters are replaced before the counting, so a long run of blank lines uses up one character of the limit and not many. An empty watch reference still returns its own sentence before any quoting happens. An empty string in the other two branches still gives an empty pair of quotes, as it does now.

The helper's name needs some thought too. `quoted` would be natural, but an unqualified call with a `std::string` argument also looks in namespace `std`. If `<iomanip>` arrived through some header, `std::quoted` would match that argument better than a function taking `std::string_view`. `inQuotes` avoids the question. The helpers stay in the anonymous namespace, so no declaration changes, and `<algorithm>` and `<string_view>` join the includes.

Tests should pin the unchanged sentence for a short text in each of the three cases, the line feed example, and lengths of 200 and 201 characters. One long text made of multi-byte characters should show that neither cut splits a character. Another check should confirm that `errorCase()` still returns the complete string after the sentence has been shortened.

@@ -1,14 +1,64 @@
 /*
  * Turns each failure case into the sentence that people and agents read. The constructor renders
  * the sentence once for the Error base and keeps the case itself in case_, so the details outlast
- * the text. description picks the branch for the case's type at compile time.
+ * the text. description picks the branch for the case's type at compile time. Texts that a sentence
+ * quotes are put on one line and shortened when long; case_ keeps them whole.
  */
 #include "TarnwellCore/Model/WatchError.h"
 
+#include <algorithm>
+#include <string_view>
 #include <type_traits>
 
 namespace tarnwell {
 namespace {
+
+// The most characters a quote shows, the "…" of a shortened one included, and how many of them are
+// taken from the end of the text. A URL has its number at the end, so the middle is what is left out.
+constexpr std::size_t quoteLimit = 200;
+constexpr std::size_t quoteTail = 60;
+constexpr std::size_t quoteHead = quoteLimit - quoteTail - 1;
+
+// False for the second and later bytes of a UTF-8 character.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The byte offset of the character with that index, or the size of the text when it has fewer.
+std::size_t offsetOfCharacter(std::string_view text, std::size_t index) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!startsCharacter(text[i])) continue;
+        if (index == 0) return i;
+        --index;
+    }
+    return text.size();
+}
+
+// The text with each run of ASCII control characters, line breaks among them, as one space.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool inControlRun = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool isControl = byte < 0x20 || byte == 0x7F;
+        if (!isControl) {
+            line += c;
+        } else if (!inControlRun) {
+            line += ' ';
+        }
+        inControlRun = isControl;
+    }
+    return line;
+}
+
+// A caller's text in curly quotes, on one line and without its middle when it is over the limit.
+std::string inQuotes(std::string_view text) {
+    const std::string line = onOneLine(text);
+    const auto characters = static_cast<std::size_t>(std::ranges::count_if(line, startsCharacter));
+    if (characters <= quoteLimit) return "“" + line + "”";
+    return "“" + line.substr(0, offsetOfCharacter(line, quoteHead)) + "…" +
+           line.substr(offsetOfCharacter(line, characters - quoteTail)) + "”";
+}
 
 // "a", "a or b", "a, b or c".
 std::string listed(const std::vector<std::string>& items) {
@@ -35,7 +85,7 @@
             // T is the bare case type; with the const and reference of `c` left on, none of these
             // comparisons would match.
             if constexpr (std::is_same_v<T, InvalidURL>) {
-                return "“" + c.text + "” isn't a GitHub pull request or GitLab merge request URL.";
+                return inQuotes(c.text) + " isn't a GitHub pull request or GitLab merge request URL.";
             } else if constexpr (std::is_same_v<T, NoClient>) {
                 return "Tarnwell isn't set up to talk to " + std::string(displayName(c.forge)) + ".";
             } else if constexpr (std::is_same_v<T, CLINotFound>) {
@@ -50,7 +100,7 @@
                 // An empty reference gets its own sentence, since the general one would show a
                 // pair of empty quotes.
                 if (c.reference.empty()) return "No watch reference was given.";
-                return "No watch matches “" + c.reference + "”.";
+                return "No watch matches " + inQuotes(c.reference) + ".";
             } else if constexpr (std::is_same_v<T, NotesTooLarge>) {
                 return "Notes are " + std::to_string(c.bytes) + " bytes; the limit is " +
                        std::to_string(c.limit) + " bytes.";
@@ -62,7 +112,7 @@
                 // Passed on unchanged: validate and validateList already build full sentences.
                 return c.message;
             } else if constexpr (std::is_same_v<T, UnknownCommand>) {
-                return "Watch " + c.watchID + " has no command “" + c.command + "”.";
+                return "Watch " + c.watchID + " has no command " + inQuotes(c.command) + ".";
             } else {
                 // The last branch takes whatever type is left, so the assertion makes a case added
                 // without its own branch a compile error instead of letting it borrow this
